The tests of the password forms check the location's form far less than the user's form. Nothing shows that its new fields stay closed until the old password is accepted, that three failed tries close it without a change, or that a blank new password removes the location's password and leaves another location's alone. Password mode is checked on one edit of the user's form alone. Please cover these on the location's form, and check password mode on the three edits of both forms, so that a change to what the forms share cannot break one of them unnoticed.

Both forms derive from TPassword_Form, which owns the three edits, the OK button, the F2 key, the count of tries and the log rows. The derived forms supply their own part of the start, how the old password is verified, how the new texts are checked, how the result is stored and the flag that tells whether the password was changed. A regression in the shared part can therefore hit either form, and so can a wrong answer from one derived form's own functions.

The tests do not reflect this. For the user's form, a run of checks covers the closed new fields, an old password in the wrong case, an early OK and the final acceptance. For the location's form, the corresponding place types "loc", expects a refusal and the message, types "Loc" and expects acceptance. It never asks whether the new fields were closed in between, and it never presses OK too early.

Two more promises of the location's form have no check. The third failed check of the new password should close it, as it does the user's form. A blank new password should remove the location's password, whereas the user's form refuses a blank one. The second is a deliberate difference between the forms, and somebody aligning their checks could easily lose it.

There is also a small gap on the user's side. Only Old_Password has its Ctrl_Mode compared with CONTROL_IS_PASSWORD. Both forms are meant to have all three edits in password mode, so a new password or confirmation shown in clear would pass today.

I could copy the user's run of checks into the location test, but two copies drift apart, and that is how the present imbalance arises. The run needs only a TPassword_Form, a wrong old password, the right one and a new password to try. I therefore move it into a fixture function, check_old_password_gate, and call it from both tests. Each check that the user's test makes there stays, in the same order.

The function also makes explicit something that the old run only implies. An OK pressed before the old password is accepted shows the message but is not a failed check of the new password, so Tray_Times must still be 0 and there must be no "07" row. The user's test expects exactly two tries and two "07" rows after its later mismatch and its unchanged password, which fits an early OK that counts for nothing. OK_BTNClick belongs to the base class, so the same should hold for the location's form.

Take the location's form with the stored password "Loc". At present "loc" gives Logic_False with the message and "Loc" gives Logic_True, and those are the only facts about the old password checked before the mismatch. With the shared function, the three edits are in password mode, and the new field answers Logic_False both before and after "loc". Pressing OK with "ab" twice shows "Password Is Not Correct", leaves Tray_Times at 0 and logs nothing. Only after "Loc" does the new field answer Logic_True. The following mismatch of "ab" and "abc" must still bring Tray_Times to 1, so the early OK is checked a second time by the lines that stay.

For the failed tries I write a separate location test. It types "new1" and "new2" twice and expects the message, then Tray_Times and the number of "07" rows equal to the try. The third try goes through F2. After it I expect Tray_Times 3, four "07" rows and no "06" row, because the close writes one more "07" than the three checks do. F_valid_path stays Logic_False, and the stored hash still verifies "Loc".

I cannot borrow the blank passwords that the user's test of three tries uses, because on the location's form a blank pair is a valid request and not a failure. For the same reason I type both texts again before F2. If the form emptied its edits after a failed try, pressing F2 on whatever is left would ask for a removal. A function press_f2 that types the pair and then sends the key avoids that trap, and the user's test can use it in place of its own four lines.

The blank case gets its own test with two rows, P1 holding "Loc" and P2 holding "Other", and the session in P1. After "Loc" is accepted and OK is pressed with two empty texts, F_valid_path must be Logic_True and Tray_Times 0. There must be two "06" rows, one for the check and one for the close, and no "07" row. That number of "06" rows is the same that the ordinary location change expects at its end.

How the removed password is stored needs care. The form may write an empty text or NULL, and I do not want the test to settle that. It therefore counts the P1 rows whose PATH_PASS begins with "pbkdf2", which is how Hash_Login_Password begins a hash, and expects 0. That condition is false for an empty text, and for NULL the row is not counted either, on both databases. A second count expects one P1 row, so that deleting the whole location cannot pass as removing its password.

The P2 row is there for the write's condition. An update that touched every location would satisfy all the checks on P1. Expecting that P2 still verifies "Other" catches it, and one extra row is enough for that.

Two small functions carry the location data. add_location inserts a row with the hashed password and replaces the insertion written out in the present location test, while location_password_is reads PATH_PASS from outside the form and verifies it. I leave out a new location password equal to the old one. The user's form refuses an unchanged password, but the declared contract of the location's form is silent on it, and a test should not invent a rule.

What remains is the description at the top of the file, which names only the missing policy and the missing row for the location's form. It should also mention the removal, the three tries and the form's own row. No program code changes. The new expectations rest on the shared base class and on the declared behaviour of the two forms, and the suite runs them on both SQLite and MariaDB like the other cases.

@@ -1,8 +1,9 @@
 // Tests of the password forms on both databases: the user's form refuses a wrong old password,
 // the policy, a mismatching, unchanged or blank new one, logs "06" and "07", closes after three
-// failed tries and stores only a hash; the location's form changes PATH_PASS without a policy and
-// cannot be confirmed without its row; the dialog answers whether the password was changed; the
-// user's form shows his picture.
+// failed tries and stores only a hash; the location's form changes PATH_PASS of its own row only,
+// without a policy, removes it for a blank new one, closes after three failed tries too and cannot
+// be confirmed without its row; the dialog answers whether the password was changed; the user's
+// form shows his picture.
 #include "shell/desktop/password_forms.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
         return Verify_Login_Password(password, r->value("USER_WORD").as_text());
     }
 
+    // The new password and its confirmation typed, then F2 pressed.
+    void press_f2(TPassword_Form& form, std::string_view password, std::string_view confirm) {
+        form.New_Password()->set_AsText(password);
+        form.Confirm_Password()->set_AsText(confirm);
+        plat::Key_Code key = plat::vk::F(2);
+        form.KeysHandling(&form, key, {});
+    }
+    // The three edits are in password mode; the new fields stay closed and OK is refused, without
+    // a try counted or logged, until the old password verified. `wrong` differs in case.
+    void check_old_password_gate(TPassword_Form& form, std::string_view wrong,
+                                 std::string_view right, std::string_view next) {
+        for (O_EDIT* edit : {form.Old_Password(), form.New_Password(), form.Confirm_Password()})
+            EXPECT_EQ(edit->Ctrl_Mode(), CONTROL_IS_PASSWORD);
+        EXPECT_EQ(new_fields_open(form), Logic_False);
+        EXPECT_EQ(old_password(form, wrong), Logic_False);
+        EXPECT_TRUE(shown.last_holds(Not_Correct));
+        EXPECT_EQ(new_fields_open(form), Logic_False);
+        press_ok(form, next, next);
+        EXPECT_TRUE(shown.last_holds(Not_Correct));
+        EXPECT_EQ(form.Tray_Times, 0);
+        EXPECT_EQ(log_rows("07"), 0);
+        EXPECT_EQ(old_password(form, right), Logic_True);
+        EXPECT_EQ(new_fields_open(form), Logic_True);
+    }
+    void add_location(const char* id, std::string_view password) {
+        insert_row("S_LOC_TBL", {{"PATH_CODE", id},
+                                 {"PATH_ID", id},
+                                 {"PATH_PASS", Hash_Login_Password(password)}});
+    }
+    bool location_password_is(const char* id, std::string_view password) {
+        auto r = outside_.open_query("SELECT PATH_PASS FROM " + phys("S_LOC_TBL") +
+                                     " WHERE PATH_ID='" + id + "'");
+        return Verify_Login_Password(password, r->value("PATH_PASS").as_text());
+    }
+
     test::Recorded_Messages shown;
 };
 
@@ -88,17 +124,8 @@
     ASSERT_EQ(Save_Old_Passwords(sid_, "ADMIN", 3, Text_Lines{Hash_Login_Password("Used#123")}), 0);
     auto form = open_form<TCHANGE_Password_Form>();
     EXPECT_EQ(form->Running_User, "ADMIN");
-    EXPECT_EQ(form->Old_Password()->Ctrl_Mode(), CONTROL_IS_PASSWORD);
-
-    // The new fields stay closed until the old password verified; case counts.
-    EXPECT_EQ(new_fields_open(*form), Logic_False);
-    EXPECT_EQ(old_password(*form, Upper_Text(seed().Admin_Password)), Logic_False);
-    EXPECT_TRUE(shown.last_holds(Not_Correct));
-    EXPECT_EQ(new_fields_open(*form), Logic_False);
-    press_ok(*form, "Good#Pass1", "Good#Pass1");
-    EXPECT_TRUE(shown.last_holds(Not_Correct));
-    EXPECT_EQ(old_password(*form, seed().Admin_Password), Logic_True);
-    EXPECT_EQ(new_fields_open(*form), Logic_True);
+    check_old_password_gate(*form, Upper_Text(seed().Admin_Password), seed().Admin_Password,
+                            "Good#Pass1");
 
     // The policy on the new password field.
     struct Case {
@@ -155,10 +182,7 @@
     }
     EXPECT_EQ(log_rows("07"), 2);
     // F2 presses OK: the third failed try closes the form, with one more "07" for the close.
-    form->New_Password()->set_AsText("x1");
-    form->Confirm_Password()->set_AsText("x2");
-    plat::Key_Code key = plat::vk::F(2);
-    form->KeysHandling(form.get(), key, {});
+    press_f2(*form, "x1", "x2");
     EXPECT_EQ(form->Tray_Times, 3);
     EXPECT_EQ(log_rows("07"), 4);
     EXPECT_EQ(log_rows("06"), 0);
@@ -167,8 +191,7 @@
 
 TEST_P(Password_Forms, LocationFormHasNoPolicyAndNeedsItsRow) {
     param("S_PASSWORD_LEN", "6");
-    insert_row("S_LOC_TBL",
-               {{"PATH_CODE", "P1"}, {"PATH_ID", "P1"}, {"PATH_PASS", Hash_Login_Password("Loc")}});
+    add_location("P1", "Loc");
     Set_Session_Path_Id(sid_, "P9");
     {
         auto form = open_form<TCHANGE_Loc_Password_Form>();
@@ -177,9 +200,7 @@
     Set_Session_Path_Id(sid_, "P1");
     auto form = open_form<TCHANGE_Loc_Password_Form>();
     EXPECT_TRUE(form->OK_BTN()->Enabled());
-    EXPECT_EQ(old_password(*form, "loc"), Logic_False);
-    EXPECT_TRUE(shown.last_holds(Not_Correct));
-    EXPECT_EQ(old_password(*form, "Loc"), Logic_True);
+    check_old_password_gate(*form, "loc", "Loc", "ab");
     press_ok(*form, "ab", "abc");
     EXPECT_TRUE(shown.last_holds(Not_Correct));
     EXPECT_EQ(form->Tray_Times, 1);
@@ -195,6 +216,44 @@
     EXPECT_EQ(log_rows("06"), 2);
 }
 
+TEST_P(Password_Forms, LocationFormClosesAfterThreeFailedTries) {
+    add_location("P1", "Loc");
+    Set_Session_Path_Id(sid_, "P1");
+    auto form = open_form<TCHANGE_Loc_Password_Form>();
+    ASSERT_EQ(old_password(*form, "Loc"), Logic_True);
+    for (int tries = 1; tries < 3; ++tries) {
+        press_ok(*form, "new1", "new2");
+        EXPECT_TRUE(shown.last_holds(Not_Correct));
+        EXPECT_EQ(form->Tray_Times, tries);
+        EXPECT_EQ(log_rows("07"), tries);
+    }
+    // The third failed try, by F2, closes the form: one more "07" for the close.
+    press_f2(*form, "new1", "new2");
+    EXPECT_EQ(form->Tray_Times, 3);
+    EXPECT_EQ(form->F_valid_path, Logic_False);
+    EXPECT_EQ(log_rows("07"), 4);
+    EXPECT_EQ(log_rows("06"), 0);
+    EXPECT_TRUE(location_password_is("P1", "Loc"));
+}
+
+// Unlike the user's form, a blank new password is a change here: it removes the location's.
+TEST_P(Password_Forms, BlankNewPasswordRemovesTheLocationsPassword) {
+    add_location("P1", "Loc");
+    add_location("P2", "Other");
+    Set_Session_Path_Id(sid_, "P1");
+    auto form = open_form<TCHANGE_Loc_Password_Form>();
+    ASSERT_EQ(old_password(*form, "Loc"), Logic_True);
+    press_ok(*form, "", "");
+    EXPECT_EQ(form->F_valid_path, Logic_True);
+    EXPECT_EQ(form->Tray_Times, 0);
+    // The row stays, without a hash; the other location keeps its password.
+    EXPECT_EQ(count("S_LOC_TBL", "PATH_ID='P1'"), 1);
+    EXPECT_EQ(count("S_LOC_TBL", "PATH_ID='P1' AND PATH_PASS LIKE 'pbkdf2%'"), 0);
+    EXPECT_TRUE(location_password_is("P2", "Other"));
+    EXPECT_EQ(log_rows("06"), 2);
+    EXPECT_EQ(log_rows("07"), 0);
+}
+
 TEST_P(Password_Forms, DialogAnswersWhetherThePasswordChanged) {
     struct Restore {
         T_Language language = Main_Data().Current_Language;
